The member-set tests check which error comes first, but not which member it falls on. The file-parent rule promises that the member completing a conflicting pair is refused as soon as it is admitted, yet a refusal that comes one member too early or too late still passes. For the conflict cases, the repeated-path case, and the deep and wide sets, the tests should also pin which member is refused. A set that holds a second conflicting pair after the first should be covered too. The budget test need only keep checking the error.

firstRefusal admits the members in order and returns a bare ErrorCode. It leaves the loop at the first admitPath or markFile that fails, or at the first repeated path, so it knows at that moment which member was refused. That knowledge is lost with the return, and the tests can only compare the kind of error. MemberParents promises more than the kind: the member that completes a file-and-below pair is refused as soon as it is admitted, whichever of the two comes first.

The gap is real for the cases as they stand. Take "the file, then deep below", with x/y, then the file x/a, then x/a/b/c. The correct refusal falls on index 2. Suppose markFile wrongly took x/y as lying below x/a, perhaps because of a mix-up between siblings. The refusal would then fall on index 1, firstRefusal would still return OutputPathConflict, and the case would pass.

The deep chain has the opposite hole. fileInside[500] is marked as a file, and every later member of the chain lies below it, because each level appends "/d" to the previous path. If a fault in the lookup missed the direct parent and saw only directories further up, index 501 would slip through and index 502 would be refused. The present check sees OutputPathConflict either way. With the index compared, the expected value is 501 and a refusal at 502 fails.

So firstRefusal should return the error together with the index of the refused member. I make that a small struct, Refusal, and loop by index, so that all three early returns carry the same i. A refusal from markFile belongs to the same member as the admitPath just before it, and it therefore reports that member's index. When every member is admitted there is no refused member, and the result is None with index 0.

I considered returning the number of admitted members instead, which has the same value as the index on a refusal. On success it would be the size of the vector, so each accepting case would have to state its own length, and that says nothing about MemberParents because the loop guarantees it. With 0 for success, those cases stay as they are: the new field in Case defaults to 0 and both fields can be compared without a condition. If someone later adds a refusing case and forgets the index, the default of 0 makes the case fail as soon as the refusal falls on any later member, which is where a conflict has to fall, since it takes two members.

Another way would be to keep firstRefusal and assert inside it that everything before the last member is admitted. That fits several of the table's cases, where the last member is the refused one, but not the chain, where hundreds of members follow the refused one. It would also hide an expectation in the helper that belongs beside each case. A plain value that the table and the larger tests both compare is simpler.

The indexes follow directly from the sets. The four two-member conflicts are refused at 1, including the two where the file comes second and markFile is what refuses. The set with x/y is refused at 2. The repeated path admits a, then a/b, then a again, so DuplicateOutputPath falls on index 2. In the wide set, w/42 is appended after 20000 members that the preceding check admits without a refusal, so it has index 20000.

With the index available, one more case becomes worth having: a set that goes on after its first conflict and would conflict again. I use a/b, c, the file a, and then a/d. Marking a as a file must fail at index 2 because a/b is already there. If markFile missed that and a/d were refused at index 3 instead, the error would be the same OutputPathConflict, so the bare ErrorCode could not tell the two apart. The new expectation of 2 can.

The budget test compares only the error, and I leave it that way. Which member runs out of a 4096-byte budget depends on how the slot table grows, probably on its starting size and growth factor, and neither of those is a promise to callers. Pinning an index there would break on a harmless tuning of the table. It reads the error field of the result, and its checks on exceeded and memoryUsed keep their meaning.

In the table loop I store the result once and make two expectations, each with the case name, so a failure says whether the kind or the position is wrong. I prefer that to comparing whole structs, because gtest would print a Refusal without a printer as raw bytes. The checks that expect None for the chain and the wide set need only the error, since the index is fixed at 0 there. No expectation on an error code is loosened: each one present today is still made with the same value.

@@ -17,20 +17,26 @@
   bool file;
 };
 
+struct Refusal {
+  ErrorCode error;
+  size_t member;  // the index of the refused member
+};
+
 // The first refusal while the members are admitted in order, a repeated
-// path taken as DuplicateOutputPath, or None.
-ErrorCode firstRefusal(const std::vector<Member>& members, BlockSource source = heapBlockSource()) {
+// path taken as DuplicateOutputPath; None and 0 when all are admitted.
+Refusal firstRefusal(const std::vector<Member>& members, BlockSource source = heapBlockSource()) {
   MemberParents parents(source);
-  for (const Member& member : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
     Result<bool> first = parents.admitPath(member.path);
-    if (!first) return first.error();
-    if (!*first) return ErrorCode::DuplicateOutputPath;
+    if (!first) return {first.error(), i};
+    if (!*first) return {ErrorCode::DuplicateOutputPath, i};
     if (member.file) {
       Status file = parents.markFile();
-      if (!file) return file.error();
+      if (!file) return {file.error(), i};
     }
   }
-  return ErrorCode::None;
+  return {ErrorCode::None, 0};
 }
 
 TEST(MemberParents, AMemberBelowAFileIsRefusedWhicheverComesFirst) {
@@ -38,12 +44,20 @@
     const char* name;
     std::vector<Member> members;
     ErrorCode error;
+    size_t member = 0;  // the index of the refused member
   } cases[] = {
-      {"file, then below it", {{"a", true}, {"a/b", true}}, ErrorCode::OutputPathConflict},
-      {"below it, then the file", {{"a/b", true}, {"a", true}}, ErrorCode::OutputPathConflict},
-      {"a directory below the file", {{"a", true}, {"a/d", false}}, ErrorCode::OutputPathConflict},
-      {"deep below, then the file", {{"x/a/b/c/d", true}, {"x/a", true}}, ErrorCode::OutputPathConflict},
-      {"the file, then deep below", {{"x/y", false}, {"x/a", true}, {"x/a/b/c", false}}, ErrorCode::OutputPathConflict},
+      {"file, then below it", {{"a", true}, {"a/b", true}}, ErrorCode::OutputPathConflict, 1},
+      {"below it, then the file", {{"a/b", true}, {"a", true}}, ErrorCode::OutputPathConflict, 1},
+      {"a directory below the file", {{"a", true}, {"a/d", false}}, ErrorCode::OutputPathConflict, 1},
+      {"deep below, then the file", {{"x/a/b/c/d", true}, {"x/a", true}}, ErrorCode::OutputPathConflict, 1},
+      {"the file, then deep below",
+       {{"x/y", false}, {"x/a", true}, {"x/a/b/c", false}},
+       ErrorCode::OutputPathConflict,
+       2},
+      {"a second pair after the first",
+       {{"a/b", true}, {"c", true}, {"a", true}, {"a/d", true}},
+       ErrorCode::OutputPathConflict,
+       2},
       {"a directory beside the file", {{"a", true}, {"b", false}, {"b/c", true}}, ErrorCode::None},
       {"directories and files beside each other",
        {{"a", false}, {"a/b", true}, {"a/c", false}, {"a/c/d", true}, {"ab", true}, {"a!/x", true}, {"a.b", true}},
@@ -51,10 +65,14 @@
       {"names that begin with a file's name", {{"a", true}, {"ab/c", true}, {"a b/c", true}}, ErrorCode::None},
       // A link is no file: what lies below one is for the link rules.
       {"below a link", {{"l", false}, {"l/x", true}}, ErrorCode::None},
-      {"a path repeated", {{"a", false}, {"a/b", true}, {"a", false}}, ErrorCode::DuplicateOutputPath},
+      {"a path repeated", {{"a", false}, {"a/b", true}, {"a", false}}, ErrorCode::DuplicateOutputPath, 2},
       {"a path that was a directory above a member", {{"a/b", true}, {"a", false}}, ErrorCode::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(firstRefusal(c.members), c.error) << c.name;
+  for (const Case& c : cases) {
+    Refusal refusal = firstRefusal(c.members);
+    EXPECT_EQ(refusal.error, c.error) << c.name;
+    EXPECT_EQ(refusal.member, c.member) << c.name;
+  }
 }
 
 // A chain a thousand deep with a directory at every level, then many
@@ -68,23 +86,28 @@
     deep += "/d";
   }
   chain.push_back({deep, true});
-  EXPECT_EQ(firstRefusal(chain), ErrorCode::None);
+  EXPECT_EQ(firstRefusal(chain).error, ErrorCode::None);
   std::vector<Member> fileInside = chain;
   fileInside[500].file = true;
-  EXPECT_EQ(firstRefusal(fileInside), ErrorCode::OutputPathConflict);
+  // The next level down is the first member below the file.
+  Refusal inside = firstRefusal(fileInside);
+  EXPECT_EQ(inside.error, ErrorCode::OutputPathConflict);
+  EXPECT_EQ(inside.member, 501u);
 
   std::vector<Member> wide;
   for (int i = 0; i < 20000; ++i) wide.push_back({"w/" + std::to_string(i % 100) + "/" + std::to_string(i), true});
-  EXPECT_EQ(firstRefusal(wide), ErrorCode::None);
+  EXPECT_EQ(firstRefusal(wide).error, ErrorCode::None);
   wide.push_back({"w/42", true});
-  EXPECT_EQ(firstRefusal(wide), ErrorCode::OutputPathConflict);
+  Refusal last = firstRefusal(wide);
+  EXPECT_EQ(last.error, ErrorCode::OutputPathConflict);
+  EXPECT_EQ(last.member, 20000u);
 }
 
 TEST(MemberParents, TheTableIsChargedToTheBudget) {
   std::vector<Member> wide;
   for (int i = 0; i < 1000; ++i) wide.push_back({"m/" + std::to_string(i), true});
   BudgetAllocator budget = *BudgetAllocator::create(4096, 1, heapAllocator());
-  EXPECT_EQ(firstRefusal(wide, budgetBlockSource(&budget)), ErrorCode::OutOfMemory);
+  EXPECT_EQ(firstRefusal(wide, budgetBlockSource(&budget)).error, ErrorCode::OutOfMemory);
   EXPECT_TRUE(budget.exceeded());
   EXPECT_EQ(budget.memoryUsed(), 0u);
 }
